The headless dialog host tests cover modal dialogs that have no owner window. The host also promises modeless dialogs, an owner that is disabled while its modal dialog runs, placement relative to that owner, lookup of the newest open dialog, and reporting of the pictures drawn on controls. A regression in any of these would go unnoticed here, although the installer's progress display depends on some of them. Please cover these promises, including that an owner is usable again after an unanswered run and after a dialog that ends in set-up. Keep every existing check.

The tests drive the host through one path. The fixture's Run helper queues an answer and calls RunModal with a template name and the logic, and nothing else. The two-argument overload of RunModal passes a null owner, so a dialog started through Run has no owner. The opening comment describes the same picture: RunModal, a queued answer or the fallback, then Runs() and Failures().

The host's interface promises more than that. RunModal takes an OwnerWindow, CreateModeless returns a handle, OpenDialog finds a dialog that is open now, and SetPaintObserver reports the pictures drawn on controls. The installer reports the copy's progress through that observer when it runs unattended, so a break there would reach users. The need is for coverage. I have no reason to think that the host is wrong today, and I expect the new checks to hold for it as it stands.

The owner is the first gap. The contract says that an enabled owner is disabled while the modal dialog runs and enabled again when it ends. To see this I need an owner that is not itself a dialog, so I add FakeOwner, a small OwnerWindow with a fixed rectangle and an enabled flag. A dialog could serve as the owner, but then a failure could come from either of two dialogs. A plain window isolates the rule.

The interesting moments for an owner are the unusual ends. The unanswered run of F returns -1 and the run that ends in set-up returns 7, and both leave RunModal without a user having closed the dialog. If the owner stayed disabled after either one, the window behind would be dead. I therefore pass an owner in those two existing tests and check afterwards that it is enabled. The expected results -1 and 7 stay as they are.

The opposite case matters too. An owner that is already disabled before the run must still be disabled after it, because something else disabled it. A host that simply enabled the owner at the end would pass the ordinary check and fail this one. The new owner test does both runs in turn, and it also checks that the record names the owner and is not marked modeless.

Placement needs new fixture data. F and G are both declared at 0, 0, so their top left is 0, 0 in pixels whatever the conversion does, and a wrong scale would not show. I add a template W at 8, 16 with size 40 by 24. With 6 pixels per 4 units across and 12 per 8 down, its corner is at 12, 24. With FakeOwner's corner at 100, 50, it should be at 112, 74.

I choose multiples of 4 and 8 for W so that no rounding is involved. Otherwise the expected numbers would depend on whether the right edge is computed from the sum of position and width or from each separately, which the contract does not settle. For the running dialog I check only the corner, because that is what the host states about placement. The full rectangle is checked on UnitsToPixels itself, where 8, 16, 40, 24 gives 12, 24, 72, 60.

GetControlRect answers in screen pixels, so a control must move with its dialog. I compare the rectangle of control 60 before and after MoveWindow. Moving the corner from 112, 74 to 212, 94 should shift the control by 100 and 20. Comparing the difference avoids an assumption about where the dialog's contents begin inside its outer edges. The rectangle given to MoveWindow should then appear in the record of that run.

A modeless dialog reverses the usual order. There is no answer, so the test holds the handle and acts through the pointer from OpenDialog. Before ShowWindow, a click on OK must return false, add one failure and send no command. After it, the same click ends the dialog with 1. I also queue an answer beforehand and check that PendingAnswers() is still 1, because a modeless dialog must not take it.

The time of recording is easy to get wrong. The run is to be recorded as it is when the handle goes, not when EndDialog is called. The test therefore writes "late" into edit 10 after the dialog has ended and expects that text in the record. I do not check whether Runs() is empty while the dialog is open. The interface says that runs are listed in opening order, and the host probably reserves a place early, so such a check would pin an implementation detail.

Two open dialogs of the same template settle both lookup and order. I name them "first" and "second" by caption and close "second" first. OpenDialog should answer "second", then "first" and finally nothing, while Runs() should list "first" before "second" because that is the order in which they opened. Neither dialog was ended, so the test also checks on the first record that Ended is false and Result is -1. Captions make a failure easier to read than raw pointers would.

Owners and modeless dialogs meet when a modal dialog is owned by another dialog. In one new test G runs over a modeless F, and a click on F's check box 30 has to be refused during that time and accepted afterwards. The nested test also gains an owner: F's handler now passes its own dialog, as a real nested call probably would. G's answer then checks that its owner is the open F and that F is disabled. The results 2 and 1 of that test stay as they are.

For pictures, the test draws a bar 10 pixels wide and then one 30 pixels wide on control 60 of a modeless W. The observer must see both in order, while the record keeps only the last picture together with a paint count of 2. This separates the two promises: the observer receives every picture, and the control holds the newest one. I read the recorder's fills instead of comparing whole recorders, since PaintRecorder has no equality operator.

On the helper side, I give Run an optional owner so that its present callers compile unchanged, and I add Open for the tests that want a modeless dialog already shown. The test about hidden dialogs calls CreateModeless directly, because Open would skip the state under test. The opening comment gets a short paragraph on modeless dialogs, since its present description fits only modal runs. For a missing template I check just that the handle is null, as the interface promises no more than that.

@@ -5,17 +5,24 @@
  * keys come back to the logic as commands, and the logic ends the dialog; a run that nothing ends
  * returns -1. Answers run inside RunModal, so they must be queued before it. Afterwards the tests
  * read Runs() for the final state of the controls and Failures() for what went wrong.
+ *
+ * A modeless dialog takes no answer. The test opens it, finds it with OpenDialog and plays the user
+ * itself; the run is recorded when the handle goes.
  */
 #include "platform/headless/dialogs/headless_dialog_host.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/dialogs/dialog_styles.h"
+#include "platform/window/owner_window.h"
+#include "platform/window/painter.h"
+#include "platform/window/window_rect.h"
 #include "resources/install_dialogs.h"
 #include "resources/utility_dialogs.h"
 
@@ -48,9 +55,22 @@
     }
 };
 
+// A window that is no dialog, for dialogs to be owned by. Its top left is not the screen's, so a
+// place counted from the owner differs from one counted from the screen.
+class FakeOwner : public OwnerWindow {
+  public:
+    WindowRect GetWindowRect() override { return {100, 50, 500, 350}; }
+    void EnableWindow(bool enabled) override { enabled_ = enabled; }
+    bool IsWindowEnabled() override { return enabled_; }
+
+  private:
+    bool enabled_ = true;
+};
+
 // F has one control for each rule under test and no default button. G's default button is 5, not
-// OK, so Enter there reaches a button that does not close the dialog. Tests address controls by
-// id, so changing an id or a style here changes what they prove.
+// OK, so Enter there reaches a button that does not close the dialog. W is placed away from 0, 0,
+// in units that give whole pixels. Tests address controls by id, so changing an id, a style or a
+// place here changes what they prove.
 DialogLibrary Fixture() {
     std::vector<DialogTemplate> t;
     const Status status = ParseDialogTemplates(
@@ -75,6 +95,12 @@
         "BEGIN\n"
         "  DEFPUSHBUTTON \"Go\", 5, 0, 0, 1, 1\n"
         "  PUSHBUTTON \"OK\", 1, 0, 0, 1, 1\n"
+        "END\n"
+        "W DIALOG 8, 16, 40, 24\n"
+        "CAPTION \"Wait\"\n"
+        "BEGIN\n"
+        "  LTEXT \"bar\", 60, 4, 8, 20, 8\n"
+        "  PUSHBUTTON \"Cancel\", 2, 4, 16, 20, 8\n"
         "END\n",
         &t);
     // EXPECT and not ASSERT, since the function returns a value; the parser's message is shown on
@@ -91,11 +117,20 @@
     HeadlessDialogHost host_{lib_};
     ScriptedLogic logic_;
 
-    int Run(const char* name, HeadlessDialogHost::Answer answer) {
+    int Run(const char* name, HeadlessDialogHost::Answer answer, OwnerWindow* owner = nullptr) {
         // Answers are taken first in, first out, so one left over from an earlier step would be
         // used before this one.
         host_.QueueAnswer(name, std::move(answer));
-        return host_.RunModal(name, logic_);
+        return host_.RunModal(name, logic_, owner);
+    }
+
+    // A modeless dialog without an owner, shown already, so that the user's verbs act on it.
+    std::unique_ptr<ModelessDialog> Open(const char* name) {
+        std::unique_ptr<ModelessDialog> handle = host_.CreateModeless(name, logic_, nullptr);
+        if (handle) {
+            handle->Controls().ShowWindow(true);
+        }
+        return handle;
     }
 };
 
@@ -151,7 +186,10 @@
 
 TEST_F(HeadlessDialogHostTest, RunsThatCannotBeAnsweredFail) {
     // No answer queued.
-    EXPECT_EQ(host_.RunModal("F", logic_), -1);
+    FakeOwner owner;
+    EXPECT_EQ(host_.RunModal("F", logic_, &owner), -1);
+    // The owner must not stay disabled because nobody answered its dialog.
+    EXPECT_TRUE(owner.IsWindowEnabled());
     ASSERT_EQ(host_.Failures().size(), 1u);
     EXPECT_NE(host_.Failures()[0].find("no answer"), std::string::npos);
     // The run is recorded although nobody answered it, with Ended left false.
@@ -213,7 +251,9 @@
     // The dialog is over before the user's turn, so the queued answer is kept for a later run.
     logic_.OnSetup = [](DialogControls& d) { d.EndDialog(7); };
     host_.QueueAnswer([](HeadlessDialog& d) { d.Click(1); });
-    EXPECT_EQ(host_.RunModal("F", logic_), 7);
+    FakeOwner owner;
+    EXPECT_EQ(host_.RunModal("F", logic_, &owner), 7);
+    EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_EQ(host_.PendingAnswers(), 1u);
     EXPECT_TRUE(host_.Failures().empty());
 }
@@ -396,6 +436,58 @@
     EXPECT_TRUE(host.Failures().empty());
 }
 
+TEST_F(HeadlessDialogHostTest, OwnerIsDisabledWhileItsDialogRuns) {
+    FakeOwner owner;
+    const int result = Run(
+        "F",
+        [&](HeadlessDialog& d) {
+            EXPECT_EQ(d.Owner(), &owner);
+            EXPECT_FALSE(owner.IsWindowEnabled());
+            d.Click(1);
+        },
+        &owner);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(host_.Runs()[0].Owner, &owner);
+    EXPECT_FALSE(host_.Runs()[0].Modeless);
+
+    // An owner that was disabled before the run is not the dialog's to enable.
+    owner.EnableWindow(false);
+    EXPECT_EQ(Run("F", [](HeadlessDialog& d) { d.Click(1); }, &owner), 1);
+    EXPECT_FALSE(owner.IsWindowEnabled());
+    EXPECT_TRUE(host_.Failures().empty());
+}
+
+TEST_F(HeadlessDialogHostTest, DialogsArePlacedFromTheirOwner) {
+    // 4 units across are 6 pixels, 8 units down are 12.
+    EXPECT_EQ(HeadlessDialogHost::UnitsToPixels(8, 16, 40, 24), (WindowRect{12, 24, 72, 60}));
+    Run("W", [](HeadlessDialog& d) {
+        EXPECT_EQ(d.GetWindowRect().Left, 12);
+        EXPECT_EQ(d.GetWindowRect().Top, 24);
+        d.Click(2);
+    });
+    FakeOwner owner;
+    Run(
+        "W",
+        [](HeadlessDialog& d) {
+            EXPECT_EQ(d.GetWindowRect().Left, 112);
+            EXPECT_EQ(d.GetWindowRect().Top, 74);
+            // Control rectangles are on the screen, so they move with the dialog.
+            const WindowRect before = d.GetControlRect(60);
+            EXPECT_EQ(before.Width(), 30);
+            EXPECT_EQ(before.Height(), 12);
+            d.MoveWindow({212, 94, 412, 194});
+            const WindowRect after = d.GetControlRect(60);
+            EXPECT_EQ(after.Left - before.Left, 100);
+            EXPECT_EQ(after.Top - before.Top, 20);
+            d.Click(2);
+        },
+        &owner);
+    ASSERT_EQ(host_.Runs().size(), 2u);
+    EXPECT_EQ(host_.Runs()[1].Rect, (WindowRect{212, 94, 412, 194}));
+    EXPECT_TRUE(host_.Failures().empty());
+}
+
 TEST_F(HeadlessDialogHostTest, NestedDialogsTakeTheNextAnswers) {
     // Button 42 runs G modally from inside F's handler, as a Back button does.
     int nestedResult = 0;
@@ -405,7 +497,7 @@
         if (id == 42 && code == BN_CLICKED) {
             // Enters the same host again while F's answer is still inside its Click. G takes the
             // second queued answer, and F's answer goes on after this returns.
-            nestedResult = host_.RunModal("G", inner);
+            nestedResult = host_.RunModal("G", inner, &d);
             d.SetCaption("back");
             return true;
         }
@@ -416,7 +508,12 @@
         EXPECT_EQ(d.GetCaption(), "back");
         d.Click(2);
     });
-    host_.QueueAnswer("G", [](HeadlessDialog& d) {
+    host_.QueueAnswer("G", [this](HeadlessDialog& d) {
+        // F is still open below G, and takes no input until G has ended.
+        HeadlessDialog* outer = host_.OpenDialog("F");
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(d.Owner(), outer);
+        EXPECT_FALSE(outer->IsWindowEnabled());
         EXPECT_EQ(d.FocusId(), 5);
         d.PressEnter();  // the default button 5, which the default logic ignores
         EXPECT_FALSE(d.Ended());
@@ -433,4 +530,104 @@
     EXPECT_TRUE(host_.Failures().empty());
 }
 
+TEST_F(HeadlessDialogHostTest, ModelessDialogIsRecordedWhenItsHandleGoes) {
+    logic_.OnSetup = [](DialogControls& d) { d.SetText(10, "ready"); };
+    host_.QueueAnswer([](HeadlessDialog& d) { d.Click(1); });
+    FakeOwner owner;
+    std::unique_ptr<ModelessDialog> handle = host_.CreateModeless("F", logic_, &owner);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(host_.PendingAnswers(), 1u);  // the answer waits for a modal dialog
+    EXPECT_TRUE(owner.IsWindowEnabled());   // only a modal child disables its owner
+    HeadlessDialog* dialog = host_.OpenDialog("F");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->Modeless());
+    EXPECT_EQ(dialog->Control(10)->Text, "ready");
+
+    // Hidden until the program shows it, and the user cannot click what is hidden.
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(dialog->Click(1));
+    EXPECT_EQ(host_.Failures().size(), 1u);
+    EXPECT_TRUE(logic_.Commands.empty());
+
+    handle->Controls().ShowWindow(true);
+    EXPECT_TRUE(dialog->Click(1));
+    EXPECT_TRUE(dialog->Ended());
+    EXPECT_FALSE(dialog->Visible());
+    // Ending only hides the dialog: the program can still write to it, and the record has that.
+    handle->Controls().SetText(10, "late");
+    handle.reset();
+    EXPECT_EQ(host_.OpenDialog("F"), nullptr);
+    ASSERT_EQ(host_.Runs().size(), 1u);
+    const DialogRun& run = host_.Runs()[0];
+    EXPECT_TRUE(run.Modeless);
+    EXPECT_TRUE(run.Ended);
+    EXPECT_EQ(run.Result, 1);
+    EXPECT_EQ(run.Owner, &owner);
+    EXPECT_EQ(run.Find(10)->Text, "late");
+}
+
+TEST_F(HeadlessDialogHostTest, OpenDialogFindsTheNewest) {
+    EXPECT_FALSE(host_.CreateModeless("MISSING", logic_, nullptr));
+    EXPECT_EQ(host_.OpenDialog("F"), nullptr);
+    std::unique_ptr<ModelessDialog> first = Open("F");
+    std::unique_ptr<ModelessDialog> second = Open("F");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->Controls().SetCaption("first");
+    second->Controls().SetCaption("second");
+    ASSERT_NE(host_.OpenDialog("F"), nullptr);
+    EXPECT_EQ(host_.OpenDialog("F")->GetCaption(), "second");
+    second.reset();
+    ASSERT_NE(host_.OpenDialog("F"), nullptr);
+    EXPECT_EQ(host_.OpenDialog("F")->GetCaption(), "first");
+    first.reset();
+    // Listed in the order they opened, although the second went before the first.
+    ASSERT_EQ(host_.Runs().size(), 2u);
+    EXPECT_EQ(host_.Runs()[0].Caption, "first");
+    EXPECT_EQ(host_.Runs()[1].Caption, "second");
+    EXPECT_FALSE(host_.Runs()[0].Ended);
+    EXPECT_EQ(host_.Runs()[0].Result, -1);
+}
+
+TEST_F(HeadlessDialogHostTest, ModalChildBlocksItsModelessOwner) {
+    std::unique_ptr<ModelessDialog> handle = Open("F");
+    ASSERT_TRUE(handle);
+    HeadlessDialog* under = host_.OpenDialog("F");
+    ASSERT_NE(under, nullptr);
+    ScriptedLogic inner;
+    host_.QueueAnswer("G", [&](HeadlessDialog& d) {
+        EXPECT_FALSE(under->Click(30));
+        d.Click(1);
+    });
+    EXPECT_EQ(host_.RunModal("G", inner, &handle->Controls()), 1);
+    EXPECT_FALSE(under->IsChecked(30));
+    EXPECT_EQ(host_.Failures().size(), 1u);  // the refused click
+    EXPECT_TRUE(under->Click(30));
+    EXPECT_TRUE(under->IsChecked(30));
+}
+
+TEST_F(HeadlessDialogHostTest, PicturesReachTheObserver) {
+    std::vector<std::pair<int, int>> seen;  // control id, width of the bar
+    host_.SetPaintObserver([&](const HeadlessDialog& d, int id, const PaintRecorder& picture) {
+        EXPECT_EQ(d.TemplateName(), "W");
+        ASSERT_EQ(picture.Fills().size(), 1u);
+        seen.emplace_back(id, picture.Fills()[0].Rect.Width());
+    });
+    std::unique_ptr<ModelessDialog> handle = Open("W");
+    ASSERT_TRUE(handle);
+    for (int width : {10, 30}) {
+        PaintRecorder bar;
+        bar.FillRect({0, 0, width, 12}, kBlackBrush);
+        handle->Controls().PaintControl(60, bar);
+    }
+    handle.reset();
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{60, 10}, {60, 30}}));
+    // The observer saw both pictures; the control keeps the last one.
+    ASSERT_EQ(host_.Runs().size(), 1u);
+    const ControlState* bar = host_.Runs()[0].Find(60);
+    EXPECT_EQ(bar->Paints, 2);
+    ASSERT_EQ(bar->Picture.Fills().size(), 1u);
+    EXPECT_EQ(bar->Picture.Fills()[0].Rect.Width(), 30);
+}
+
 }  // namespace
